The cross-kind read test does more work per row than it needs. Each row that expects the caller's default opens a second settings store on an empty domain, only to learn what the defaults are, although the test chose them itself. This slows the most repeated test body here, and it compares the store with itself instead of with known values. Default rows should use just the store under test and check against the real defaults. Reads of a key that was never written must stay covered for all five typed reads, and a misspelt read name should fail.

The body of crossKindReads is the hot path of this test class, because it runs once for each row of the conversion table. What it does per row is therefore multiplied by the size of the table. For every row it opens a Store on the application's domain, writes one value under "K" and "v", and makes the named typed read with two defaults.

The waste is in the branch for an invalid expected value, which stands for the caller's default. There the test builds another Store with the id "empty.domain" and calls readWithTwoDefaults on it to obtain the values to compare with. A store is not a cheap object in this program: it has a user-defaults domain behind it, and its destructor synchronises once more. So each default row pays for a second store, two more reads and one more synchronisation, and all of that yields two constants that readWithTwoDefaults already contains.

Take a stored text "12abc" read as Integer, where the expected value is invalid. Today the store under test should give -777 and 778. A second store is then opened, asked for the missing key with the same -777 and 778, and the two lists are compared. With the new body the same row reads once with -777 and expects -777, then once with 778 and expects 778. Only one store is ever opened.

The shortcut also makes the check stronger. At present both sides of the comparison come out of the same read function. If ReadInteger ignored its Default argument and returned 0 both for an unusable text and for a missing key, the lists would be 0, 0 and 0, 0, and the row would pass. Compared with the defaults themselves, 0 is not -777 and the row fails at the first read.

I could keep the second store and share it between rows, for example as a member that is opened once. I do not want that, because init gives every row a fresh private home, and a store that outlives its home would be tied to a folder that is gone. It would also leave the comparison of the store with itself in place. Not needing the store at all is both cheaper and clearer.

The defaults therefore have to be available to the test body as data. Today they are buried in the calls inside readWithTwoDefaults, where only the results come out. I put each typed read and its two defaults side by side in a small struct, TypedRead, and keep the five of them in a map under the names that the rows already use. The rows need no change, since they still say String, Integer, Bool, Float or DateTime.

The map is a function-local static, so it is built at the first use and then shared by all rows. That removes a smaller repeated cost as well. readWithTwoDefaults constructs two QDateTime values on every call, even for an Integer read, and compares the name against up to four strings before it reaches the right branch. This is minor next to opening a store, but it goes away with the same restructuring.

Each entry holds a plain function pointer, initialised from a lambda that captures nothing. It takes the store and the default as a QVariant, converts the default to the type of the read, and returns the result as a QVariant. The conversions are exact for the values in use: -1.5 and 2.5 pass through toDouble unchanged, and the two date-times come back from toDateTime as they went in. I keep the same pairs of defaults as today, so the reads are asked the same questions.

Rows with a valid expected value keep both of their checks. Now got.at(0) and got.at(1) are each compared with expected. In the new loop every default of the read leads to one comparison with expected, so a stored true read as Integer still has to give 1 with -777 and again with 778. A single loop serves both kinds of row, because the only difference is whether expected or the default is on the right-hand side.

The old comparison did one more thing, more or less by accident. By reading "K" and "v" from an empty domain, it also exercised reads of a key that was never written. If I only removed the second store, that coverage would shrink, so it moves into a test of its own, missingKeysGiveTheDefault. It opens "empty.domain" once and goes through all five reads with both defaults. The header promises typed reads that fall back to the caller's default, so these expectations follow from the documented contract.

The new test also checks that the domain still has no keys after those reads. A read that stored its default under another key would go unnoticed if only the returned values were compared. Nothing is written through that store and the home is private to the test, so GetAllKeys has to return an empty list.

There is one trap in the present lookup that I want to close along the way. readWithTwoDefaults falls through to ReadDateTime for any name it does not know, so a row with a misspelt "Interger" would quietly test the wrong read. With a default expected it could even pass, since both sides would be date-times. In the new body the name is looked up first, and QVERIFY fails the row when the map has no such entry. The comment on the "read" column says where the valid names are.

The date-time defaults deserve a thought, because they are local times and the map lives until the process ends. A comparison is always between a default and what the read returns for that same default, so no conversion between zones is expected to enter into it. The values, one early on 1 January 2001 and one early on 2 February 2002, are also unlikely to fall into a daylight-saving gap anywhere.

Nothing in the store itself changes, and no expectation in the conversion table is altered. What the tests should pin down afterwards is that a value of the wrong kind gives exactly the default that was passed, that a missing key does the same for each of the five reads, and that reading leaves the domain empty. The saving is one store with its reads and its final synchronisation for each default row, against a single extra store in the new test.

@@ -42,6 +42,7 @@
     void crossKindReads_data();
     void crossKindReads();
     void emptyTextIsAValue();
+    void missingKeysGiveTheDefault();
     void dateKeepsTimeToTheMillisecond();
     void readDateDropsTime();
     void skippedLocalTimesAreStored_data();
@@ -111,19 +112,45 @@
     }
 }
 
-// The read named by `read`, once with each of two distinct defaults.
-QVariantList readWithTwoDefaults(Store &ini, const QString &read)
-{
-    const QDateTime d1(QDate(2001, 1, 1), QTime(1, 1)), d2(QDate(2002, 2, 2), QTime(2, 2));
-    if (read == "String")
-        return {ini.ReadString("K", "v", "d1"), ini.ReadString("K", "v", "d2")};
-    if (read == "Integer")
-        return {ini.ReadInteger("K", "v", -777), ini.ReadInteger("K", "v", 778)};
-    if (read == "Bool")
-        return {ini.ReadBool("K", "v", true), ini.ReadBool("K", "v", false)};
-    if (read == "Float")
-        return {ini.ReadFloat("K", "v", -1.5), ini.ReadFloat("K", "v", 2.5)};
-    return {ini.ReadDateTime("K", "v", d1), ini.ReadDateTime("K", "v", d2)};
+// A typed read of the key "K:v" and the two distinct defaults it is tried with.
+struct TypedRead
+{
+    QVariantList defaults;
+    QVariant (*read)(Store &ini, const QVariant &dflt);
+};
+
+// The typed reads by name, built once and shared by all rows.
+const QMap<QString, TypedRead> &typedReads()
+{
+    static const QMap<QString, TypedRead> reads{
+        {"String",
+         TypedRead{{"d1", "d2"},
+                   [](Store &ini, const QVariant &dflt) -> QVariant {
+                       return ini.ReadString("K", "v", dflt.toString());
+                   }}},
+        {"Integer",
+         TypedRead{{-777, 778},
+                   [](Store &ini, const QVariant &dflt) -> QVariant {
+                       return ini.ReadInteger("K", "v", dflt.toInt());
+                   }}},
+        {"Bool",
+         TypedRead{{true, false},
+                   [](Store &ini, const QVariant &dflt) -> QVariant {
+                       return ini.ReadBool("K", "v", dflt.toBool());
+                   }}},
+        {"Float",
+         TypedRead{{-1.5, 2.5},
+                   [](Store &ini, const QVariant &dflt) -> QVariant {
+                       return ini.ReadFloat("K", "v", dflt.toDouble());
+                   }}},
+        {"DateTime",
+         TypedRead{{QDateTime(QDate(2001, 1, 1), QTime(1, 1)),
+                    QDateTime(QDate(2002, 2, 2), QTime(2, 2))},
+                   [](Store &ini, const QVariant &dflt) -> QVariant {
+                       return ini.ReadDateTime("K", "v", dflt.toDateTime());
+                   }}},
+    };
+    return reads;
 }
 
 } // namespace
@@ -131,7 +158,7 @@
 void tst_PrefsIniFile::crossKindReads_data()
 {
     QTest::addColumn<QVariant>("stored");
-    QTest::addColumn<QString>("read");
+    QTest::addColumn<QString>("read"); // a name in typedReads()
     QTest::addColumn<QVariant>("expected"); // invalid: the caller's default
 
     const QVariant dflt;
@@ -191,15 +218,13 @@
     QFETCH(QVariant, stored);
     QFETCH(QString, read);
     QFETCH(QVariant, expected);
+    const auto typed = typedReads().constFind(read);
+    QVERIFY(typed != typedReads().constEnd());
     Store ini(QString{});
     ini.WriteValue("K", "v", plistFrom(stored));
-    const QVariantList got = readWithTwoDefaults(ini, read);
-    if (!expected.isValid()) {
-        QCOMPARE(got, readWithTwoDefaults(*std::make_unique<Store>("empty.domain"), read));
-    } else {
-        QCOMPARE(got.at(0), expected);
-        QCOMPARE(got.at(1), expected);
-    }
+    // The defaults are known here, so a row that expects them needs no second store.
+    for (const QVariant &dflt : typed->defaults)
+        QCOMPARE(typed->read(ini, dflt), expected.isValid() ? expected : dflt);
 }
 
 // An empty text must be stored, not treated as a removal or as missing.
@@ -209,6 +234,17 @@
     ini.WriteString("Find", "Text", "");
     QCOMPARE(ini.ReadString("Find", "Text", "default"), QString());
     QVERIFY(ini.ValueExists("Find", "Text"));
+}
+
+// A key never written must give the very default passed, and reading it must not store anything.
+void tst_PrefsIniFile::missingKeysGiveTheDefault()
+{
+    Store ini("empty.domain");
+    for (auto typed = typedReads().cbegin(); typed != typedReads().cend(); ++typed) {
+        for (const QVariant &dflt : typed->defaults)
+            QCOMPARE(typed->read(ini, dflt), dflt);
+    }
+    QVERIFY(ini.GetAllKeys().isEmpty());
 }
 
 // Dates are local wall-clock times stored as instants: the same zone gets the millisecond back,
